Several checks in the main window's layout tests say too little when they fail. A panel over the margin, a control outside its panel, a clipped caption or an origin row that is too long is reported by name or text only. A wrong total of controls does not say which panel changed, and a wrong panel colour appears as a decimal number with no panel named. These failures should state the measured and the allowed values in readable form. The origin combo should also be held to the left margin, as the panels are. No existing check may become weaker.

These tests guard fixed pixel positions and colours, so a failure is only useful if it says how far off the result is. At present three of the hand-written messages identify the widget and stop there. Whoever reads a failing run has to add output or start a debugger to learn whether a panel is one pixel or fifty pixels out. The numbers are already computed inside the conditions, so the cause is simply that the message text leaves them out.

In panelsKeepRightMargin the loop passes only panel->objectName() to QVERIFY2. Suppose speciesPanel sat at x 8 with a width of 700. Its right edge would be 708, the condition would fail against 705, and the message would read "speciesPanel". With the new text it reads "speciesPanel spans x 8 to 708, allowed are 5 to 705", which shows that the right side is wrong and by how much.

The origin combo has a separate check after that loop, and it is weaker in two ways. It uses plain QVERIFY, so no position is reported at all, and it tests only the right edge. A combo at x 0 with a width of 500 ends at 500 and passes today, although the panels must start at 5 or later. I apply the same two-sided condition to the combo, and that input then fails with "originCombo spans x 0 to 500, allowed are 5 to 705".

The left bound for the combo is the only new demand on the program, so it has to hold already. The panelGeometry_data table probably places the combo at x 5, which satisfies the bound exactly because the comparison is >=. The combo is a direct child of the content area, as the comment there says, so its x() is in the same coordinates as that of the panels and needs no mapping.

controlsLieInsideTheirPanels has three outcomes that need better text. A control outside its panel is reported as panel and control name, without either rectangle. I add the control's geometry and the panel's own rectangle at origin 0,0, both written as x, y, width and height. Both rectangles are in panel coordinates, so they can be compared directly and it is clear which side sticks out.

The caption check inside the same loop reports only label->objectName(), without the panel. For a label 80 px wide whose caption needs 92 px, the reader sees a name and cannot tell how much wider the label must become. The new message gives the panel and label path, both widths and the caption itself. I build that path once per control and use it for both messages, so they identify a widget in the same way.

The total of 95 is the least helpful of the three. QCOMPARE shows the actual and the expected total, but the comment says that a change in any panel alters it, so the reader must count through all the panels to find the difference. I collect each panel's name with its number of controls and append that list to the message. The number for a panel is the running total after its inner loop minus the total before it, so the way controls are counted stays the same.

Showing that list means replacing QCOMPARE with QVERIFY2 for the total. The condition remains equality with 95, and the message begins with the actual total and names 95 as the expected one, so nothing that QCOMPARE showed is lost. I considered keeping QCOMPARE and printing the counts separately, but that would either write output on every successful run or need a condition of its own.

originRowsFitTheirList prints the row's text but neither its width nor the room. It also looks up originCombo again for each value it needs, which makes a simple comparison hard to read. I hold the combo in one local pointer and name the two sides needed and room. With the 500 px combo the room is 460, so a row needing 475 px now fails with its row index, 475, 460 and its text, where today only the text appears.

In colours the loop compares BorderColour() and FillColour() with QCOMPARE. Colour is a quint32, so a mismatch is printed in decimal, and the expression panel->BorderColour() does not say which panel the loop had reached. If one panel had a black border, the output would show 0 against 5934120. The new message for speciesPanel would be "speciesPanel: border is #000000, expected #5a8c28", which matches the hexadecimal form of the constants in ui/Colours.h. The menu panel's two comparisons take the same form.

The disabled text check in coloursUnderDarkTheme prints the colour's name, while the condition is about lightness. A grey of #a0a0a0 has lightness 160 and fails against 0x90, but the reader has to work that out from the name. The new text states the name, the lightness and the limit, which appears as 144, the same number that the comment above the check uses.

I put the text for rectangles, margins and panel colours into three small functions beside StackedPanels in the unnamed namespace, because each is needed at least twice. The remaining messages are used once and stay at their check, where the limit is visible next to the wording. An alternative is to turn everything into QCOMPARE on single numbers, but that would split the two-sided conditions and still not name the widget inside a loop.

One detail concerns QString::arg. Captions and list rows are free text, and a percent sign followed by a digit in such a text could be taken for a place marker by a later arg call. I therefore insert the caption and the row text last. For the joined strings I use the overload that takes several strings at once, which replaces all markers in one pass. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, but that costs only a few short strings per widget.

No new test function is needed, and none is possible without a new slot in MainWindowTest, so the existing functions keep their names and their order. Every condition keeps its bound: 5 and 705 for the panels, containment for the controls, the label's width for captions, width minus 40 for the rows, equality for the colours and 0x90 for lightness. To confirm the wording, it is enough to change one expected value at a time locally and read the failure it produces.

@@ -37,6 +37,30 @@
         window.ContentArea()->findChildren<Rectangle*>(QString(), Qt::FindDirectChildrenOnly);
     panels.removeAll(Control<Rectangle>(window, "menuPanel"));
     return panels;
+}
+
+// Returns a rectangle as the failure messages state it, for example "x 5, y 480, 700 x 100".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("x %1, y %2, %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Returns the failure message for a child of the content area that breaks the side margins.
+QString MarginMessage(const QWidget& widget) {
+    return QStringLiteral("%1 spans x %2 to %3, allowed are 5 to 705")
+        .arg(widget.objectName())
+        .arg(widget.x())
+        .arg(widget.x() + widget.width());
+}
+
+// Returns the failure message for a panel's border or fill. Both colours are given in hexadecimal,
+// as ui/Colours.h writes them.
+QString ColourMessage(const Rectangle& panel, const QString& part, Colour actual, Colour expected) {
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(panel.objectName(), part, ToQColor(actual).name(), ToQColor(expected).name());
 }
 } // namespace
 
@@ -140,13 +164,13 @@
     QCOMPARE(panels.size(), 16);
     for (const QWidget* panel : panels) {
         QVERIFY2(panel->x() >= 5 && panel->x() + panel->width() <= 705,
-                 qPrintable(panel->objectName()));
+                 qPrintable(MarginMessage(*panel)));
     }
     // originCombo is a direct child of the content area but not a Rectangle, so StackedPanels
     // misses it and it is checked on its own.
-    QVERIFY(Control<QComboBox>(window, "originCombo")->x() +
-                Control<QComboBox>(window, "originCombo")->width() <=
-            705);
+    const auto* combo = Control<QComboBox>(window, "originCombo");
+    QVERIFY2(combo->x() >= 5 && combo->x() + combo->width() <= 705,
+             qPrintable(MarginMessage(*combo)));
 }
 
 // The four origin groups are laid over each other at one geometry; the combo only chooses which
@@ -186,28 +210,42 @@
     const QList<Rectangle*> panels =
         window.ContentArea()->findChildren<Rectangle*>(QString(), Qt::FindDirectChildrenOnly);
     int controls = 0;
+    QStringList counts; // each panel's name and number of controls, for the total's message
     for (const Rectangle* panel : panels) {
         // Child geometry is relative to the parent, so the panel's own rectangle is taken at
         // origin 0,0.
         const QRect inside(QPoint(0, 0), panel->size());
+        const int before = controls;
         for (const QWidget* control :
              panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             // Counts direct children only, hidden ones included, because findChildren does not
             // filter by visibility.
             ++controls;
+            const QString path = panel->objectName() + QLatin1Char('/') + control->objectName();
             QVERIFY2(inside.contains(control->geometry()),
-                     qPrintable(panel->objectName() + QLatin1Char('/') + control->objectName()));
+                     qPrintable(QStringLiteral("%1 lies at %2, not inside %3")
+                                    .arg(path, RectText(control->geometry()), RectText(inside))));
             // Every caption fits the label that holds it.
             if (const auto* label = qobject_cast<const QLabel*>(control)) {
                 // Measures the caption in the label's own font. A caption that is wider than its
                 // label would be clipped.
-                QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                         qPrintable(label->objectName()));
+                const int needed = label->fontMetrics().horizontalAdvance(label->text());
+                // The caption is inserted last, so a percent sign in it is never a place marker.
+                QVERIFY2(needed <= label->width(),
+                         qPrintable(QStringLiteral("%1 is %2 px wide, its caption needs %3: %4")
+                                        .arg(path)
+                                        .arg(label->width())
+                                        .arg(needed)
+                                        .arg(label->text())));
             }
         }
-    }
-    // The total over all panels. Adding or removing any control in any panel changes it.
-    QCOMPARE(controls, 95);
+        counts << QStringLiteral("%1 %2").arg(panel->objectName()).arg(controls - before);
+    }
+    // The total over all panels. Adding or removing any control in any panel changes it; the
+    // message gives the count of each panel, so the one that changed can be found.
+    QVERIFY2(controls == 95, qPrintable(QStringLiteral("%1 controls, expected 95: %2")
+                                            .arg(controls)
+                                            .arg(counts.join(QStringLiteral(", ")))));
 }
 
 void MainWindowTest::title_data() {
@@ -327,16 +365,20 @@
 
 void MainWindowTest::originRowsFitTheirList() {
     MainWindow window(m_settings);
+    const auto* combo = Control<QComboBox>(window, "originCombo");
     // Measures with the combo's own font, the one the list draws its rows with.
-    const QFontMetrics metrics(Control<QComboBox>(window, "originCombo")->font());
-    // Example: the combo is 500 px wide (see panelGeometry_data), so each row's text may take at
-    // most 460 px.
-    for (int row = 0; row < Control<QComboBox>(window, "originCombo")->count(); ++row) {
-        // Room is left for the arrow and the frame.
-        QVERIFY2(
-            metrics.horizontalAdvance(Control<QComboBox>(window, "originCombo")->itemText(row)) <=
-                Control<QComboBox>(window, "originCombo")->width() - 40,
-            qPrintable(Control<QComboBox>(window, "originCombo")->itemText(row)));
+    const QFontMetrics metrics(combo->font());
+    // Room is left for the arrow and the frame. Example: the combo is 500 px wide (see
+    // panelGeometry_data), so each row's text may take at most 460 px.
+    const int room = combo->width() - 40;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString text = combo->itemText(row);
+        const int needed = metrics.horizontalAdvance(text);
+        QVERIFY2(needed <= room, qPrintable(QStringLiteral("row %1 needs %2 px, has %3: %4")
+                                                .arg(row)
+                                                .arg(needed)
+                                                .arg(room)
+                                                .arg(text)));
     }
 }
 
@@ -344,11 +386,18 @@
     MainWindow window(m_settings);
     // Every form panel shares the panel colours; the menu panel alone uses the menu colours.
     for (const Rectangle* panel : StackedPanels(window)) {
-        QCOMPARE(panel->BorderColour(), PanelBorderColour);
-        QCOMPARE(panel->FillColour(), PanelBackgroundColour);
-    }
-    QCOMPARE(Control<Rectangle>(window, "menuPanel")->BorderColour(), MenuBorderColour);
-    QCOMPARE(Control<Rectangle>(window, "menuPanel")->FillColour(), MenuBackgroundColour);
+        QVERIFY2(panel->BorderColour() == PanelBorderColour,
+                 qPrintable(
+                     ColourMessage(*panel, "border", panel->BorderColour(), PanelBorderColour)));
+        QVERIFY2(panel->FillColour() == PanelBackgroundColour,
+                 qPrintable(
+                     ColourMessage(*panel, "fill", panel->FillColour(), PanelBackgroundColour)));
+    }
+    const auto* menu = Control<Rectangle>(window, "menuPanel");
+    QVERIFY2(menu->BorderColour() == MenuBorderColour,
+             qPrintable(ColourMessage(*menu, "border", menu->BorderColour(), MenuBorderColour)));
+    QVERIFY2(menu->FillColour() == MenuBackgroundColour,
+             qPrintable(ColourMessage(*menu, "fill", menu->FillColour(), MenuBackgroundColour)));
     QCOMPARE(Control<QPushButton>(window, "createPdfButton")->cursor().shape(),
              Qt::PointingHandCursor);
     QCOMPARE(Control<QCheckBox>(window, "parentsMarkingNotPossibleCheck")->cursor().shape(),
@@ -411,5 +460,9 @@
                                     .color(QPalette::Disabled, QPalette::Text);
     // Lightness runs from 0 to 255, so the limit of 144 keeps disabled text at most a little above
     // mid grey.
-    QVERIFY2(disabledText.lightness() <= 0x90, qPrintable(disabledText.name()));
-}
+    QVERIFY2(disabledText.lightness() <= 0x90,
+             qPrintable(QStringLiteral("%1 has lightness %2, allowed is at most %3")
+                            .arg(disabledText.name())
+                            .arg(disabledText.lightness())
+                            .arg(0x90)));
+}
